When explain passes over a hidden access point, it only says that the row was collected as a hidden entry. If the row's BSSID matches ApCliBssid or the remembered BSSID except for letter case, the reader gets no hint of why the row was not selected. The line should name that mismatch, because it is easy to overlook. Other hidden rows should read as they do today.

For a row with ssidLen 0, the walk prints "collected as hidden entry", the entry number and, if select_upstream chose the row, a "; " followed by how_selected. If the selection is Selection::None, nothing follows the number, because the other branch that explains a passed-over row requires ssidLen to be non-zero. A hidden row therefore never gets a reason, even though how_selected has texts for hidden rows chosen by BSSID, so the BSSID is exactly what decides there.

The case worth explaining is a BSSID that is right except for its letter case. Suppose ApCliBssid is "aa:bb:cc:dd:ee:ff" and the first hidden row prints "AA:BB:CC:DD:EE:FF". If select_upstream returns Selection::None, today's line ends at "collected as hidden entry 1". With the change it continues with "; not selected by ApCliBssid", the configured value in quotes, and the statement that the survey prints this BSSID in capitals while relaywatch compares it in small letters. The mirror case is a remembered BSSID of "AA:BB:CC:DD:EE:FF" and a row printing "aa:bb:cc:dd:ee:ff". That line then says that the row's BSSID differs from the remembered one only in letter case.

I keep this apart from why_not, whose reasoning starts from the SSID; a hidden row has no SSID to compare, so sending it there would probably give a misleading "another SSID". A separate helper can return an empty string when there is nothing useful to say, and the walk then prints neither the separator nor a reason. I also don't want a general "not the upstream" on every hidden row, because being collected is the normal outcome for a hidden access point and the extra text would only be noise.

The comparison has to require that the two texts differ as well as that their lowered forms agree. Without the first condition, a row that equals the remembered BSSID exactly but is passed over for some other reason would be described wrongly. The configured BSSID is checked first, so a row that misses both values by case gets one reason, the one about the store setting. The helper runs only after select_upstream has returned Selection::None, so it describes a decision and does not influence it. The hidden count still goes up once per hidden row, and a selected hidden row still gets its "; " and how_selected text.

A test should pin down both messages, each with a hidden row whose BSSID differs from the known one by case alone. It should also check that an unrelated hidden BSSID such as "11:22:33:44:55:66" still ends its line at the entry number, and that a hidden row selected by an exact match reads as before. Any expected output that already contains such a near miss would need the longer line, which still has to be checked.

@@ -112,6 +112,27 @@
     }
     if (lower(row.ssid.view()) == lower(up.ssid)) return "not the upstream: its SSID differs from ApCliSsid only in letter case";
     return "not the upstream (another SSID)";
+}
+
+// Whether two BSSIDs differ, and only in the case of their letters.
+bool differs_only_in_case(std::string_view a, std::string_view b) { return a != b && lower(a) == lower(b); }
+
+// Why a hidden row was passed over although its BSSID is a known one but for letter case; "" for
+// any other hidden row. Only called for rows select_upstream passed over. The configured BSSID
+// goes first, so a row that misses both gets the reason that lies in the store.
+std::string why_hidden_not(const SurveyEntry& row, const Upstream& up, std::string_view cfg_bssid,
+                           std::string_view remembered) {
+    std::string out;
+    if (differs_only_in_case(row.bssid.view(), up.bssid.view())) {
+        out += "not selected by ApCliBssid ";
+        out += quoted(cfg_bssid);
+        out += ": its BSSID is printed in capitals and relaywatch compares ApCliBssid in small letters";
+    } else if (differs_only_in_case(row.bssid.view(), remembered)) {
+        out += "not selected: its BSSID differs from the remembered ";
+        out += quoted(remembered);
+        out += " only in letter case";
+    }
+    return out;
 }
 
 // A zero ssidLen is shown as hidden instead of quoting the SSID, and an empty cipher as "no
@@ -274,7 +295,12 @@
         const Selection s = select_upstream(r.row, up, remembered);
         // A hidden row is counted before the selection check, so one selected by BSSID is still
         // numbered as a hidden entry.
-        if (r.row.ssidLen == 0) out << "collected as hidden entry " << ++hidden << (s == Selection::None ? "" : "; ");
+        if (r.row.ssidLen == 0) {
+            const bool passed_over = s == Selection::None;
+            const std::string miss =
+                passed_over ? why_hidden_not(r.row, up, cfg_bssid, remembered.view()) : std::string();
+            out << "collected as hidden entry " << ++hidden << (passed_over && miss.empty() ? "" : "; ") << miss;
+        }
         if (s != Selection::None) {
             out << how_selected(s);
         } else if (r.row.ssidLen != 0) {
